When the status pane drops its oldest paragraphs, it does so silently, so nobody can tell how often trims happen, how much they remove or how long they hold up the window. Provide a diagnostic message for each trim, off by default, so the keep limit can be judged on real sessions.

append_to_pane inserts the new text and, once pane_over says the document is past its limit, removes everything before the first kept paragraph in one go. Nothing records that this happened. The limit rests on the belief, written beside pane_most in the header, that a trim costs about the same whatever it removes. If the window stutters at a high line rate, there is no way to tell from a running program whether a trim is the cause.

I want one message per trim, with the pane, the paragraph count before and after, the number of characters removed and the time taken. A logging category suits this better than a plain qDebug, because it can default to QtInfoMsg, which keeps debug messages quiet until someone enables window.statuspane.debug. I log trims and not every append: appends come several times a second, and their messages would bury the rare, larger event. The message carries only the pane's identity, the counts and the time taken, never the pane's text, since that stream already goes to the recording file.

With keep at 5000, pane_most gives 7500. An append that brings the document to 7500 paragraphs trims nothing and stays silent. One that brings it to 7501 removes the first 2501 and leaves 5000; today that passes without a trace, while with the category enabled the message reports 7501 to 5000. With keep 0, pane_over is false, so there is no message either. The count after the trim is read back from the document instead of being assumed equal to keep, so a wrong selection would show up.

The timer covers finding the first kept paragraph, selecting and removing. Painting probably happens later, from the event loop, so the comment says it is not included. I use microseconds because a short trim could round to zero milliseconds. The character count has to be taken before the removal, while the cursor still stands at the end of the selection. A test should enable the category, cross the limit once and expect a single message with the right counts, and expect none at exactly 7500.

@@ -1,7 +1,9 @@
 #include "statuspane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +14,10 @@
 #include <QTextOption>
 
 namespace {
+
+// One message for each trim of a pane. Off by default; to see them, set
+// QT_LOGGING_RULES="window.statuspane.debug=true".
+Q_LOGGING_CATEGORY(pane_log, "window.statuspane", QtInfoMsg)
 
 class OpaqueMark : public QObject
 {
@@ -110,12 +116,20 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     if (pane_over(document->blockCount(), keep)) {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = document->blockCount();
         // By position: moving by blocks lays out every line it passes.
-        const int first_kept = document->blockCount() - keep;
+        const int first_kept = before - keep;
         cursor.setPosition(0);
         cursor.setPosition(document->findBlockByNumber(first_kept).position(),
                            QTextCursor::KeepAnchor);
+        const int characters = cursor.position();
         cursor.removeSelectedText();
+        // The time is that of the removal; painting is not included.
+        qCDebug(pane_log) << pane << "trimmed from" << before << "to" << document->blockCount()
+                          << "paragraphs," << characters << "characters removed in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     }
     // After a small edit to a long document the layout reports its new size
     // only from a timer, and the scroll bar reaches only as far as the size
